The loop that reads saved tilts back from a checkpoint packs two freads, the checksum comparison and the tilt number test into one condition, so it is hard to check. Make the reading of one record understandable by itself, with the same tilts accepted and the same end offset.

In read_tilts the while condition does input and validation at once. It reads record.size() doubles, reads the stored sum, compares that sum with checksum(record), and finally tests record[0] with is_number_below. The variable sum lives outside the loop only so that the condition can fill it. These are two different questions: whether a whole, undamaged record came off the stream, and whether its tilt number belongs to this run.

I give the first question its own function, read_record, which holds the two freads and the checksum comparison and returns one bool. I place it right after checksum, since it depends on it. The sum becomes a local of that function, and the loop is left with two named conditions. I could instead move the freads into the loop body with several break statements, but that spreads the stopping rule over more lines without naming it. I keep the tilt number test out of read_record, because it needs num_tilts and says nothing about whether the bytes are intact.

The order of evaluation has to stay: the sum is read only after all the doubles arrived, it is compared only when it was read completely, and record[0] is tested only after the checksum matched. Since sum is no longer in scope in the loop, the size of a record is computed once beforehand, with sizeof(std::uint64_t) for the checksum. The comment above the loop changes too, because the short read and the checksum mismatch are now described at read_record.

With 3 values a record takes 48 bytes. If two good tilts are followed by 20 stray bytes, the fifth fread of the loop delivers 2 of 5 doubles, so the loop ends with end at 152, both now and afterwards. A third record with a matching checksum but tilt number 3.5 passes read_record and fails is_number_below, which again gives 152. A test should pin down both cases, as well as a record with one altered byte: take must be called exactly twice in each.

@@ -41,6 +41,14 @@
     Fingerprint sum;
     sum.add(record);
     return sum.value();
+}
+
+// Reads the next record and the checksum behind it. Returns false at a short read, the end of the
+// file included, or when the checksum does not match.
+bool read_record(std::FILE *stream, std::vector<double> &record) {
+    std::uint64_t sum = 0;
+    return std::fread(record.data(), sizeof(double), record.size(), stream) == record.size() &&
+           std::fread(&sum, sizeof sum, 1, stream) == 1 && sum == checksum(record);
 }
 
 // The range tests come first, so the cast to int only sees values that fit, and NaN fails them.
@@ -81,15 +89,13 @@
     // Offsets count from the start of the file. With 3 values a record is 5 doubles plus an 8-byte
     // sum, 48 bytes, so after two tilts end is 56 + 96 = 152.
     std::uintmax_t end = sizeof(Header);
-    std::uint64_t sum = 0;
-    // Stops at a short read, a checksum that does not match, or a tilt number that is no whole
-    // number in [0, num_tilts); that record and all after it are dropped.
-    while (std::fread(record.data(), sizeof(double), record.size(), stream) == record.size() &&
-           std::fread(&sum, sizeof sum, 1, stream) == 1 && sum == checksum(record) &&
-           is_number_below(record[0], num_tilts)) {
+    const std::uintmax_t record_size = record.size() * sizeof(double) + sizeof(std::uint64_t);
+    // Stops where no intact record follows, or at a tilt number that is no whole number in
+    // [0, num_tilts); that record and all after it are dropped.
+    while (read_record(stream, record) && is_number_below(record[0], num_tilts)) {
         take(static_cast<int>(record[0]), static_cast<int>(record[1]),
              std::span(record).subspan(2));
-        end += record.size() * sizeof(double) + sizeof sum;
+        end += record_size;
     }
     return end;
 }
